When the rainwater sheet cannot be written because code page 932 lacks a character, the message can blame the wrong name. Typed names appear on the sheet with control characters shown as "?", but the message searches the names as they were typed. An invisible direction mark (U+200E) in the first area name is therefore blamed even when the character that stops the file is an emoji in a later row or in the facility name. The message should point to the name and character that really prevent writing, so that the user corrects the right field. The message wording stays as it is.

unencodableMessage turns an encoding failure into something the user can act on: it names the area row, or the facility, whose typed name holds the character the file cannot take. It does this by encoding each stored name again and stopping at the first one that fails. That is only correct if the encoded name is the same text that went into the sheet.

It is not always the same text. The sheet's lines take typed names through LineMaker::facility, which passes the stored string through visibleText, so each control character except the tab becomes "?". visibleText counts the bidirectional controls as control characters too, U+200E among them. The whole-sheet encoder therefore meets a "?", which code page 932 holds, while unencodableMessage calls cp932::encode on result.areas[i].name and on result.facility.materialName as they are stored, with the U+200E still in them.

Take two areas, the first named 屋根 followed by U+200E and the second named 道路😀. On the sheet the first row reads 屋根?, so the character that stops the file is 😀. The present loop encodes the raw first name, fails on U+200E and returns the message for 1行目, quoting a character that has no visible shape. The user looks at a row that seems perfectly fine. With the names encoded as the sheet shows them, the first row passes, the second fails on 😀, and the message says 2行目 and quotes 😀.

The facility branch has the same flaw, even within a single name. Suppose the area names are plain and a rectangular facility is called 側溝, then U+200E, then 😀. The present code reaches the facility check and quotes U+200E, because that is the first character the raw name cannot encode. The new code encodes 側溝?😀 and quotes 😀. An area name holding U+200E also hides a facility name holding 😀 today, because the loop returns before the facility is examined. Both places have to change together, otherwise the wrong answer only moves from one to the other.

I put the rule in one small helper, unencodableInName, which encodes visibleText of the typed name and returns the character that failed, if any. Both checks then ask the same question. The helper carries a comment that says why the raw name is the wrong thing to encode, since a direct cp932::encode call looks natural here and could easily come back. The result is the std::optional<std::string> that EncodeResult already uses for its unencodable member, so the callers only test it and dereference it.

Another way is to search each raw name for the character parameter, which is what the encoder reported for the whole text. That would skip U+200E as well, because the sheet never shows it. However, it would rest on the encoder reporting a character with exactly the bytes that were typed, and the encoder maps some look-alike characters before it encodes. Encoding the shown name keeps the decision with the encoder and leaves the structure of the function alone. I also rule out replacing the control characters in the result before the sheet is built, because the stored names belong to the calculation and this is only a fault in the message.

The order of the search stays: areas in table order, then the facility, and the facility only when isCataloguePipe is false. Names without control characters come out of visibleText unchanged, so for them the row, the quoted character and the wording are what they are now. A tab is also left alone by visibleText. A control character such as ESC probably encodes in code page 932 anyway, so in practice the difference lies mostly with the bidirectional controls and probably the C1 range.

The fallback at the end remains useful. If no typed name fails, the message still quotes the character reported for the whole text. A name whose only odd character is U+200E no longer stops the search, but it does not cause a refusal either, since the sheet holds a "?" in its place. The successful text is not affected, because unencodableMessage only composes a reason.

The visible effect is limited to the message in rainwaterSheetText, and through it in appendRainwaterSheet. The helper needs the header that declares visibleText and the standard header for std::optional, so I include both directly instead of relying on other headers to bring them in. The description at the top of the file should also say that the names are examined as the sheet shows them.

A test should pin the two-area case: U+200E in the first name and 😀 in the second must give a message with 2行目 and 😀. A second case should put U+200E in an area name and 😀 in a typed facility name, and expect the 施設の名称 message. A third should put both characters in one facility name and expect 😀 to be quoted. A sheet whose only unusual character is U+200E should still encode successfully, which guards against treating that mark as a failure.

@@ -5,11 +5,12 @@
  * reference to the engine's result and emits every line through its LineWriter base in the fixed
  * order set by write(). rainwaterSheetText runs the same builder through the shared text-file
  * encoder. When code page 932 cannot hold a character, the local unencodableMessage looks for it
- * first in the area names, then in a typed facility name. appendRainwaterSheet appends the encoded
- * text.
+ * first in the area names, then in a typed facility name, each taken as the sheet shows it (control
+ * characters as "?") and not as it was typed. appendRainwaterSheet appends the encoded text.
  */
 #include "sheettext/RainwaterSheetBuilder.h"
 
+#include "engine/ControlCharacters.h"
 #include "engine/NumberText.h"
 #include "engine/Units.h"
 #include "platform/AppendFile.h"
@@ -19,6 +20,7 @@
 #include "sheettext/SheetLines.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace tovarin {
@@ -272,23 +274,32 @@
     }
 };
 
+// The first character of a typed name that the file cannot hold; none when the name fits.
+// The name is encoded as the sheet shows it: a control character is written as "?", so one
+// that code page 932 lacks (U+200E, say) never stops the file and must not be blamed for
+// a character that stands in another place.
+std::optional<std::string> unencodableInName(const std::string& typed) {
+    return cp932::encode(visibleText(typed)).unencodable;
+}
+
 // A typed name (an area or the facility's) holds the characters the file may not.
 std::string unencodableMessage(const RainwaterResult& result, const std::string& character) {
-    // Area names are checked in table order and the first that fails is named by its 1-based row,
-    // so index 0 reads 1行目.
+    // Area names are checked in table order, the order the sheet writes them in, and the first
+    // that fails is named by its 1-based row, so index 0 reads 1行目.
     for (std::size_t i = 0; i < result.areas.size(); ++i) {
-        const cp932::EncodeResult name = cp932::encode(result.areas[i].name);
-        if (!name.ok())
+        const std::optional<std::string> inArea = unencodableInName(result.areas[i].name);
+        if (inArea)
             return "区域（" + formatNumber(static_cast<double>(i + 1), "0") +
-                   "行目）の名称の文字「" + *name.unencodable + "」はファイルに書き込めません。";
+                   "行目）の名称の文字「" + *inArea + "」はファイルに書き込めません。";
     }
     // The typed facility name is checked only where isCataloguePipe is false; if no area name or
     // facility name fails, the message names the character the encoder reported for the whole
     // text.
     if (!isCataloguePipe(result.facilityKind)) {
-        const cp932::EncodeResult material = cp932::encode(result.facility.materialName);
-        if (!material.ok())
-            return "施設の名称の文字「" + *material.unencodable + "」はファイルに書き込めません。";
+        const std::optional<std::string> inFacility =
+            unencodableInName(result.facility.materialName);
+        if (inFacility)
+            return "施設の名称の文字「" + *inFacility + "」はファイルに書き込めません。";
     }
     return "計算書の文字「" + character + "」はファイルに書き込めません。";
 }
